The window fit tests compare widget positions with the geometry only after one Ctrl+Plus. When the window opens, when a kept zoom applies and when the settings window changes the zoom, the tests compare the cell size but not where the controls sit. A window that changes its numbers and leaves its widgets behind would pass there. Check that the window size, command buttons and both sliders match the geometry in those cases too, and at each zoom step on the large screen, down and back up. The kit editor must also leave the main window as it was.

The weakness lies in what a check of geometry().cellSize() proves. It reads the CanvasGeometry that the window holds, which is only a pair of numbers. The user sees widgets, and those move only if the window also places them again. The two can come apart: the window can adopt a new geometry and forget to place a button, and a test that looks only at the cell size stays green.

The zoom key test already looks at widgets. After one Ctrl+Plus it compares the window size, the Play button, the tempo slider and the Aero panel's first colour swatch with the geometry. That is the right kind of check, but it covers one step, from 13 × 11 to 14 × 12, and one command button.

The settings window case shows the gap best. The test sets zoom to 2, accepts, and expects a cell size of 15 × 13. Suppose the window updates its geometry but leaves every button where it stood at 13 × 11. The present expectation compares QSize(15, 13) with QSize(15, 13) and passes. With the widget positions compared as well, the Play button's old position no longer equals commandPosition for the 15 × 13 geometry, so the test fails as it should.

The kept zoom case has the same shape. With a stored zoom of -1 the window opens on the 1920 × 1050 room, and the test reads 12 × 10 from a temporary that is gone at the end of the statement. This size is interesting because buttonPitch() is 37 for cells narrower than 13 pixels and 40 otherwise. A bottom-row button in column 3 therefore belongs at x = 125 here and at x = 134 at the starting size.

I put the comparison in one fixture helper, expectLaidOut, next to expectControlsInside. The two answer different questions: the existing helper asks whether controls are inside and apart, the new one whether they are where the geometry puts them. A layout left over from a smaller size can satisfy the first and still be wrong, so neither replaces the other. Repeating the comparisons in each test would work too, but the copies would soon cover different controls.

For the buttons the helper walks commandTable() instead of naming a few ids, so a command that joins the table later is covered without further work. It looks each one up with findCommandButton, which returns null when no command button has that id. The grid button is a CBrushButton, so its row probably yields null, and the helper passes over such rows. Skipping could hide a lookup that finds nothing at all, so the helper also counts the buttons it compares and requires the count to be above zero.

For the sliders it compares y with tempoTop() and volumeTop(). The tempo comparison exists today; the volume slider is the same kind of row and gets the matching one. I leave the pattern number and the canvas widget out, because I would have to check first how they are placed relative to the geometry. The swatch comparison stays in the zoom key test, since it needs the Aero tool selected.

The new walk over the zoom steps rests on limits the file already states. On the 1920 × 1050 room the start is 13 × 11 at zoom 0, the largest size is 16 × 14 at zoom 3, and the smallest is 8 × 6 at zoom -5. At zoom z the cell is therefore 13 + z by 11 + z. For z = -2 that gives 11 × 9, and for z = 3 it gives 16 × 14. The walk presses Ctrl+Plus three times, goes down one key press at a time to -5, and comes back up to 3.

Going both ways matters because a layout can depend on where it comes from. If some control were moved by a difference instead of being set to a position, rounding could add up and the return could reveal it. The walk also crosses the 37 to 40 pitch change twice. At every stop it checks the stored zoom, so a key press that moves the window without keeping the setting, or the reverse, is caught at the exact step.

I do not run expectControlsInside at each stop. Whether each tool's controls stay apart at every size is a separate question, which the first test asks for three common screens. Those three rooms do gain the position check, before any tool is chosen, so the layout on opening is pinned on small screens as well as on the large one. The kept zoom of 5 on the 1366 × 736 room, where 11 × 9 is shown, is checked in the same way.

After the kit editor closes, the test today looks only at the editor's row height of 11. Opening an editor laid out at the screen's own size is a natural moment for the main window to fall back to that size by mistake. I therefore expect the main window still to report 15 × 13 and its widgets still to match. After the settings window I also expect the stored zoom to be 2, because accepting is what writes it.

No existing check gets weaker. The window size and tempo comparisons in the zoom key test move into the helper with the same operands, and the Play comparison stays beside the call, because it also goes through button(). Failures inside a shared helper point at the same lines whichever test calls it, so the helper traces the current cell size, each button comparison prints its caption, and the walk traces the zoom it expects. The first window of the kept zoom test lives in its own block, so it is still destroyed before the second one opens.

@@ -80,6 +80,27 @@
         }
     }
 
+    // The window's size, its command buttons and its sliders are where its geometry puts them:
+    // a new cell size has reached the widgets, not only the numbers.
+    static void expectLaidOut(CQuomDlg& window)
+    {
+        const CanvasGeometry& g = window.geometry();
+        SCOPED_TRACE(testing::Message() << "cells of " << g.cellWidth() << " x " << g.cellHeight());
+        EXPECT_EQ(window.size(), QSize(g.windowWidth(), g.windowHeight()));
+        // A command without a CCommandButton of its own is passed over.
+        int compared = 0;
+        for (const CommandEntry& command : commandTable()) {
+            const CCommandButton* button = findCommandButton(window, static_cast<int>(command.id));
+            if (!button)
+                continue;
+            ++compared;
+            EXPECT_EQ(button->pos(), commandPosition(command, g)) << command.caption;
+        }
+        EXPECT_GT(compared, 0);
+        EXPECT_EQ(window.tempoSlider().y(), g.tempoTop());
+        EXPECT_EQ(window.volumeSlider().y(), g.volumeTop());
+    }
+
     TempDir dir;
     MainWindowParts parts{dir.path() + "/"};
 };
@@ -93,6 +114,7 @@
         EXPECT_LE(window->width(), room.width());
         // The frame height is added, so the window together with its frame must fit the room.
         EXPECT_LE(window->height() + kWindowFrameHeight, room.height());
+        expectLaidOut(*window);
         for (CommandId tool : {CommandId::Pencil, CommandId::Eraser, CommandId::Line, CommandId::Aero}) {
             window->runCommand(tool);
             expectControlsInside(*window);
@@ -114,9 +136,8 @@
     EXPECT_EQ(parts.settings.zoom, 1);
     // After the zoom, the window size, command buttons, tempo slider and panel controls all sit
     // where the new geometry puts them, without waiting for another event.
-    EXPECT_EQ(window->size(), QSize(g.windowWidth(), g.windowHeight()));
+    expectLaidOut(*window);
     EXPECT_EQ(window->button(CommandId::Play)->pos(), commandPosition(*findCommand(CommandId::Play), g));
-    EXPECT_EQ(window->tempoSlider().y(), g.tempoTop());
     EXPECT_EQ(
         window->findChild<GUIcolorButton*>("Aero Color1")->pos(), QPoint(g.columnLeft() + 40, g.panelTop()));
     // A cell painted at 5, 12 must show at the bottom-right pixel of its new cell rectangle, so
@@ -143,15 +164,42 @@
     expectControlsInside(*window);
 }
 
+TEST_F(WindowFit, EveryZoomStepMovesTheControlsDownAndBackUp)
+{
+    const auto window = open(QSize(1920, 1050));
+    const auto expectZoom = [&](int kept) {
+        SCOPED_TRACE(testing::Message() << "zoom " << kept);
+        EXPECT_EQ(window->geometry().cellSize(), QSize(13 + kept, 11 + kept));
+        EXPECT_EQ(parts.settings.zoom, kept);
+        expectLaidOut(*window);
+    };
+    // Zoom 3 is the largest this screen holds, and -5 gives the smallest cells there are.
+    zoom(*window, Qt::Key_Plus, 3);
+    expectZoom(3);
+    for (int kept = 2; kept >= -5; --kept) {
+        zoom(*window, Qt::Key_Minus);
+        expectZoom(kept);
+    }
+    for (int kept = -4; kept <= 3; ++kept) {
+        zoom(*window, Qt::Key_Plus);
+        expectZoom(kept);
+    }
+}
+
 TEST_F(WindowFit, TheKeptZoomAppliesAsFarAsTheScreenAllows)
 {
     parts.settings.zoom = -1;
-    // A kept zoom of -1 on the large screen gives 12 × 10, one step below the starting size.
-    EXPECT_EQ(open(QSize(1920, 1050))->geometry().cellSize(), QSize(12, 10));
+    {
+        // A kept zoom of -1 on the large screen gives 12 × 10, one step below the starting size.
+        const auto large = open(QSize(1920, 1050));
+        EXPECT_EQ(large->geometry().cellSize(), QSize(12, 10));
+        expectLaidOut(*large);
+    }
     parts.settings.zoom = 5;
     const auto small = open(QSize(1366, 736));
     // The 1366 × 736 room holds only 11 × 9, so that size is shown even though zoom 5 is stored.
     EXPECT_EQ(small->geometry().cellSize(), QSize(11, 9));
+    expectLaidOut(*small);
     EXPECT_EQ(parts.settings.zoom, 5) << "kept for a larger screen until the user zooms";
     zoom(*small, Qt::Key_Minus);
     EXPECT_EQ(small->geometry().cellSize(), QSize(10, 8)) << "one step from the size shown";
@@ -172,6 +220,8 @@
     window->runCommand(CommandId::Settings);
     // Zoom 2 gives 15 × 13, two steps above 13 × 11, without reopening the window.
     EXPECT_EQ(window->geometry().cellSize(), QSize(15, 13));
+    EXPECT_EQ(parts.settings.zoom, 2);
+    expectLaidOut(*window);
 
     // The row height is captured by reference because the editor is closed by the time runCommand
     // returns.
@@ -185,6 +235,9 @@
     window->runCommand(CommandId::Kits);
     // 11 matches the cell height at zoom 0, not the 13 of zoom 2.
     EXPECT_EQ(rowHeight, 11);
+    // The main window keeps its zoom and its layout behind the editor.
+    EXPECT_EQ(window->geometry().cellSize(), QSize(15, 13));
+    expectLaidOut(*window);
 }
 
 } // namespace
